The tests for kana and Latin name matching leave its documented limits almost untested. A skeleton query is tried at two thirds and at a quarter of a skeleton, so the rule that it must cover half could drift unnoticed. Please cover the shortest keys and longest queries that are read, the half-coverage rule, how longer starts of a reading rank, which score wins when several match, the hiragana letter range, and the key cache starting over, also under several threads. Existing expectations must stay, and the program itself must not change.

The skeleton checks at the end of the scoring test show the problem best. They compare `sf` with `sfr` and expect 439, then compare `bs` with `bsrstdkd` and expect nothing. The first start covers two thirds of its skeleton and the second covers a quarter. `SearchQueryReading::score` promises a score for a start that covers at least half, but a limit placed anywhere between a quarter and two thirds would satisfy both checks.

The romaji side has a similar gap. The only start compared there is `ram` against the name ラーメン, with 699.6 as the expected score. That pins one point, not the order that makes the score useful, namely that typing more of a word must not rank the name lower. Nothing there says either what happens when the query sits in the middle of the reading or runs past its end.

I want to test these edges through the public functions, with values that follow from the documented rules. An exact skeleton gives 560, and a start gives 440 minus the number of missing letters, provided that it covers half. For `sf` against `sfrk` this means 438, because two of four letters are exactly half. For `sf` against `sfrkt` it means no score, because two of five letters are less than half. The present lines contain neither input.

An odd query length deserves its own pair, since integer division could hide a mistake. The skeleton `sfr` against six letters misses three and gives 437, while against seven letters it gives nothing. I also compare `fr` with `sfr`, and `sfr` with the shorter `sf`. Both must give nothing, because a query matches only as the start of a key.

The present code builds each of these readings by hand: a default-constructed `SearchQueryReading`, then an assignment to `skeleton`, three times over. With nine pairs that would bury the numbers. A small helper that returns a reading with only a skeleton, and another that makes keys from a list of skeletons, let the pairs stand in a table like the ones the file already uses. The old pairs `sf` with `sfr` and `bs` with `bsrstdkd` move into this table with the same expectations, and the `bsr` check against a real name stays beside it.

I do not make a matching helper for romaji. `SearchQueryReading` also carries `romajiLength`, which the constructor probably fills, so a reading with `romaji` assigned by hand could be inconsistent. Going through the constructor avoids that and tests what a user really types.

For the romaji starts I keep 699.6 for `ram` and extend it to `ra-m` and `raam`. Each of them is two characters short of its own spelling, `ra-men` or `raamen`, so it must lose the same amount. For カレンダー I check the order instead: `kar`, `kare`, `karen` and `karend` must each score more than the one before, all above 560 and below 700, and `karenda` gives 900. Checking the order leaves the exact penalty per character to the one value that is already fixed.

When several keys match, the best score must count, whatever their order in the list. The query `sf` against `sfrk` and `sfr` gives 439 although the weaker match comes first, and an exact `sf` in the middle of a list gives 560. For keys that hold both the reading `surakku` and the skeleton `srk`, typing `surakku` gives 900 by its romaji. The kana query すらっく has only a skeleton and gives 560.

The lower limit applies to each key and not to the text as typed, which is easy to get wrong. The query `kai` has a usable romaji key, but its skeleton would be the single letter k, so the skeleton must be absent. In kana the same word, かい, has no romaji key to fall back on, so the whole reading is empty. あおい has no consonants at all and ends the same way, while から reduces to `kr` and is just long enough.

Names follow the same rule in `latinSkeletons`. `Pie` alone reduces to one letter and must give an empty list. In `Pie Soup` that letter still counts in the skeleton of the whole name, which is `psp`, but only `sp` follows as the skeleton of a single word. A change that dropped short words before joining them would be caught by this case.

The upper limit is `kLongestReadQuery`, which is 1000 UTF-16 units. I build texts from it with `repeated`, so that they lie exactly on the limit, and then append one character. At the limit the Latin text must come back unchanged as its romaji key, and the kana text must have a skeleton; one character later the reading is empty. `romanizedKanaQuery` documents the same limit, so it gets the same pair. For the kana text I do not spell out the long skeleton, since its presence is all that the limit decides.

On the folding side, the header also declares `isKanaScalar` and `isHiraganaLetter`, which the readings are built on. A loop over the code points from U+3041 to U+3094 checks that each is a hiragana letter and that `katakana` moves it by 0x60. The result must count as kana but no longer as hiragana. I stop at ゔ, because the test just before already expects ゔ to become ヴ, and I leave the rarer letters after it alone. Texts without any kana, such as a plain number or blanks, must also not count as kana readable.

The cache test ends when a name beyond the bound empties the cache and remains alone. I add that a dropped name can be asked for again: it gives the same keys and brings the size to 2. The thread test before the end of the file expects 10 entries, far from the bound, so starting over is never reached with several threads at work. With `capacity` plus 100 different names, 2001 fit, the next one empties the cache, and the last 99 remain. The order in which threads arrive does not matter, because each name is asked for once and `SearchNameKeyCache` is documented as safe from any thread.

These checks pin behaviour that the headers already promise, so I expect them to hold without any change to the program. If one fails, the first thing to check is whether the documented rule or the implementation is wrong, and the expectation should not simply be adjusted. The additional cost is small: the longest texts are about a thousand characters, and the new cache test handles 2100 short names.

@@ -4,6 +4,8 @@
  * consonant skeletons for Latin ones. SearchNameKeys holds the keys of a name, SearchQueryReading
  * those of a query, and score compares them, giving nothing when they share no kind of key.
  * SearchNameKeyCache keeps name keys between searches and is used from several threads at once.
+ * The limits are tested on both sides: the shortest key and the longest query that are read, the
+ * part of a skeleton that its start must cover, and the size at which the cache starts over.
  */
 #include "Core/KanaSearchFolding.h"
 #include "Core/LauncherQueryVariants.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// A reading without a romaji key, so that the skeleton is compared alone.
+SearchQueryReading skeletonOnly(const char* skeleton)
+{
+    SearchQueryReading reading;
+    reading.skeleton = u8(skeleton);
+    return reading;
+}
+
+// The keys of a name that has these skeletons and no kana reading.
+SearchNameKeys latinNameKeys(std::initializer_list<const char*> skeletons)
+{
+    return SearchNameKeys{{}, u8List(skeletons)};
+}
+
 TEST(KanaSearchFoldingTest, FoldsHiraganaToKatakana)
 {
     EXPECT_EQ(KanaSearchFolding::katakana(u8("ひらがな")), u8("ヒラガナ"));
@@ -26,6 +42,25 @@
     EXPECT_EQ(KanaSearchFolding::katakana(u8("ゔ")), u8("ヴ"));
     // The iteration mark is folded too, while the long vowel mark and kanji stay as they are.
     EXPECT_EQ(KanaSearchFolding::katakana(u8("ゝらーめん漢字")), u8("ヽラーメン漢字"));
+}
+
+TEST(KanaSearchFoldingTest, FoldsTheWholeRangeOfHiraganaLetters)
+{
+    // From the small a (U+3041) to vu (U+3094), the katakana of a letter lies 0x60 further on.
+    for (char16_t u = 0x3041; u <= 0x3094; ++u) {
+        const QString letter(QChar{u});
+        const char16_t folded = char16_t(u + 0x60);
+        EXPECT_TRUE(KanaSearchFolding::isHiraganaLetter(u)) << letter.toStdString();
+        EXPECT_TRUE(KanaSearchFolding::isKanaScalar(u)) << letter.toStdString();
+        EXPECT_EQ(KanaSearchFolding::katakana(letter), QString(QChar{folded})) << letter.toStdString();
+        EXPECT_FALSE(KanaSearchFolding::isHiraganaLetter(folded)) << letter.toStdString();
+        EXPECT_TRUE(KanaSearchFolding::isKanaScalar(folded)) << letter.toStdString();
+    }
+    for (const char* text : {"A", "1", " ", "漢"}) {
+        const char16_t u = u8(text).at(0).unicode();
+        EXPECT_FALSE(KanaSearchFolding::isHiraganaLetter(u)) << text;
+        EXPECT_FALSE(KanaSearchFolding::isKanaScalar(u)) << text;
+    }
 }
 
 TEST(KanaSearchFoldingTest, TranscribesKanaToCleanLatin)
@@ -96,6 +131,9 @@
     EXPECT_EQ(KanaSearchFolding::latinSkeletons(u8("カレンダー")), QStringList());
     // Repeated words give one skeleton; runs of digits separate words.
     EXPECT_EQ(KanaSearchFolding::latinSkeletons(u8("Zoom zoom 2")), u8List({"smsm", "sm"}));
+    // A skeleton of one letter is not kept, though the letter still counts in the whole name.
+    EXPECT_EQ(KanaSearchFolding::latinSkeletons(u8("Pie")), QStringList());
+    EXPECT_EQ(KanaSearchFolding::latinSkeletons(u8("Pie Soup")), u8List({"psp", "sp"}));
 }
 
 TEST(KanaSearchFoldingTest, RomajiLikeAndKanaReadable)
@@ -139,6 +177,10 @@
     EXPECT_TRUE(KanaSearchFolding::isKanaReadable(u8("ｶﾚﾝﾀﾞｰ")));
     EXPECT_FALSE(KanaSearchFolding::isKanaReadable(u8("Safari")));
     EXPECT_FALSE(KanaSearchFolding::isKanaReadable(u8("東京カレンダー")));
+    // What may stand beside kana is not enough by itself.
+    for (const char* text : {"2024", "  ", ""}) {
+        EXPECT_FALSE(KanaSearchFolding::isKanaReadable(u8(text))) << text;
+    }
 }
 
 TEST(KanaSearchFoldingTest, RomajiReadingsOfKanaNames)
@@ -181,6 +223,33 @@
     EXPECT_TRUE(SearchQueryReading(u8("東京")).isEmpty());
 }
 
+TEST(SearchQueryReadingTest, DropsKeysOfOneCharacter)
+{
+    // The two characters are asked of each key, not of the query: kai keeps its romaji key but
+    // loses the skeleton k. Kana has no romaji key to fall back on, so there nothing is left.
+    const SearchQueryReading kai(u8("kai"));
+    EXPECT_EQ(kai.romaji, u8("kai"));
+    EXPECT_EQ(kai.skeleton, std::nullopt);
+    EXPECT_TRUE(SearchQueryReading(u8("かい")).isEmpty());
+    EXPECT_TRUE(SearchQueryReading(u8("あおい")).isEmpty());
+    EXPECT_EQ(SearchQueryReading(u8("から")).skeleton, u8("kr"));
+}
+
+TEST(SearchQueryReadingTest, ReadsNothingPastTheLongestQuery)
+{
+    // A query of exactly the limit is still read; one more character leaves it without keys.
+    const qsizetype limit = SearchQueryReading::kLongestReadQuery;
+    const QString latin = u8("kara").repeated(limit / 4);
+    ASSERT_EQ(latin.size(), limit);
+    EXPECT_EQ(SearchQueryReading(latin).romaji, latin);
+    EXPECT_TRUE(SearchQueryReading(latin + QLatin1Char('k')).isEmpty());
+
+    const QString kana = u8("から").repeated(limit / 2);
+    ASSERT_EQ(kana.size(), limit);
+    EXPECT_TRUE(SearchQueryReading(kana).skeleton.has_value());
+    EXPECT_TRUE(SearchQueryReading(kana + u8("か")).isEmpty());
+}
+
 TEST(SearchQueryReadingTest, ScoresAgainstNameKeys)
 {
     const auto slack = SearchNameKeys::forName(u8("Slack"));
@@ -196,22 +265,70 @@
     for (const char* query : {"ramen", "raamen", "ra-men", "raーmen"}) {
         EXPECT_EQ(SearchQueryReading(u8(query)).score(ramen), 900) << query;
     }
-    // The start of a reading scores less than the whole of it.
-    EXPECT_DOUBLE_EQ(*SearchQueryReading(u8("ram")).score(ramen), 699.6);
-
-    // A default-constructed reading lets the skeleton be tested alone. The start sf is one letter
-    // short of sfr and scores 439, while bs is six letters short of bsrstdkd and scores nothing.
-    SearchQueryReading sf;
-    sf.skeleton = u8("sf");
-    EXPECT_EQ(sf.score(SearchNameKeys{{}, {u8("sfr")}}), 439);
-    SearchQueryReading bs;
-    bs.skeleton = u8("bs");
+    // The start of a reading scores less than the whole of it. Each of these is two characters
+    // short of the reading in its own spelling, so all lose the same.
+    for (const char* query : {"ram", "ra-m", "raam"}) {
+        const auto score = SearchQueryReading(u8(query)).score(ramen);
+        ASSERT_TRUE(score.has_value()) << query;
+        EXPECT_DOUBLE_EQ(*score, 699.6) << query;
+    }
+    // The end of a reading, or more than the whole of it, is no match.
+    EXPECT_EQ(SearchQueryReading(u8("men")).score(ramen), std::nullopt);
+    EXPECT_EQ(SearchQueryReading(u8("ramenya")).score(ramen), std::nullopt);
+}
+
+TEST(SearchQueryReadingTest, RanksLongerStartsOfAReadingHigher)
+{
+    const auto karenda = SearchNameKeys::forName(u8("カレンダー"));
+    // Every further letter brings the name up, and even the first of these starts stands above an
+    // equal skeleton, which scores 560.
+    double previous = 560;
+    for (const char* query : {"kar", "kare", "karen", "karend"}) {
+        const auto score = SearchQueryReading(u8(query)).score(karenda);
+        ASSERT_TRUE(score.has_value()) << query;
+        EXPECT_GT(*score, previous) << query;
+        EXPECT_LT(*score, 700) << query;
+        previous = *score;
+    }
+    EXPECT_EQ(SearchQueryReading(u8("karenda")).score(karenda), 900);
+}
+
+TEST(SearchQueryReadingTest, ComparesSkeletonsFromTheStart)
+{
+    // A start loses one point for each missing letter and must cover at least half of the skeleton.
+    struct Case {
+        const char* query;
+        const char* name;
+        std::optional<double> score;
+    };
+    const Case cases[] = {
+        {"sfr", "sfr", 560.0},
+        {"sf", "sfr", 439.0},
+        {"sf", "sfrk", 438.0}, // exactly half
+        {"sf", "sfrkt", std::nullopt},
+        {"sfr", "sfrktm", 437.0}, // exactly half again, from an odd length
+        {"sfr", "sfrktms", std::nullopt},
+        {"bs", "bsrstdkd", std::nullopt},
+        {"fr", "sfr", std::nullopt}, // the end, not the start
+        {"sfr", "sf", std::nullopt}, // longer than the name
+    };
+    for (const auto& [query, name, score] : cases) {
+        EXPECT_EQ(skeletonOnly(query).score(latinNameKeys({name})), score) << query << " in " << name;
+    }
     const auto code = SearchNameKeys::forName(u8("Visual Studio Code"));
-    EXPECT_EQ(bs.score(SearchNameKeys{{}, {u8("bsrstdkd")}}), std::nullopt);
-    SearchQueryReading bsr;
-    bsr.skeleton = u8("bsr");
     // Equal to the skeleton of the first word, so it scores like a match of the whole name.
-    EXPECT_EQ(bsr.score(code), 560);
+    EXPECT_EQ(skeletonOnly("bsr").score(code), 560);
+}
+
+TEST(SearchQueryReadingTest, TakesTheBestScoreOfAName)
+{
+    // The best skeleton counts, wherever it stands in the list.
+    EXPECT_EQ(skeletonOnly("sf").score(latinNameKeys({"sfrk", "sfr"})), 439);
+    EXPECT_EQ(skeletonOnly("sf").score(latinNameKeys({"sfr", "sf", "sfrk"})), 560);
+    // With both kinds of key in the name, the romaji match wins; a kana query has just a skeleton.
+    const SearchNameKeys both{u8List({"surakku"}), u8List({"srk"})};
+    EXPECT_EQ(SearchQueryReading(u8("surakku")).score(both), 900);
+    EXPECT_EQ(SearchQueryReading(u8("すらっく")).score(both), 560);
 }
 
 TEST(LauncherQueryVariantsTest, RomanizesKanaQueries)
@@ -228,6 +345,15 @@
     EXPECT_EQ(LauncherQueryVariants::romanizedKanaQuery(u8("  ")), std::nullopt);
 }
 
+TEST(LauncherQueryVariantsTest, RomanizesUpToTheLongestReadQuery)
+{
+    // The limit counts the kana typed, not the Latin letters, of which there are twice as many.
+    const qsizetype limit = SearchQueryReading::kLongestReadQuery;
+    const QString kana = u8("から").repeated(limit / 2);
+    EXPECT_EQ(LauncherQueryVariants::romanizedKanaQuery(kana), u8("kara").repeated(limit / 2));
+    EXPECT_EQ(LauncherQueryVariants::romanizedKanaQuery(kana + u8("か")), std::nullopt);
+}
+
 TEST(SearchNameKeyCacheTest, MemoisesAndStartsOverPastTheBound)
 {
     SearchNameKeyCache cache;
@@ -244,6 +370,9 @@
     // The new name found the cache past its bound: all older entries were dropped and this one was
     // stored alone.
     EXPECT_EQ(cache.size(), 1);
+    // A dropped name gets the same keys again and joins as a new one.
+    EXPECT_EQ(cache.value(u8("site 1")), SearchNameKeys::forName(u8("site 1")));
+    EXPECT_EQ(cache.size(), 2);
 }
 
 TEST(SearchNameKeyCacheTest, OneSharedCache)
@@ -274,4 +403,21 @@
     EXPECT_EQ(cache.size(), 10);
 }
 
+TEST(SearchNameKeyCacheTest, StartsOverWhileManyThreadsAsk)
+{
+    SearchNameKeyCache cache;
+    QList<QString> names;
+    for (qsizetype i = 0; i < SearchNameKeyCache::capacity + 100; ++i) {
+        names.append(QStringLiteral("site %1").arg(i));
+    }
+    const QList<SearchNameKeys> keys =
+        QtConcurrent::blockingMapped(names, [&cache](const QString& name) { return cache.value(name); });
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(keys[i], SearchNameKeys::forName(names[i]));
+    }
+    // One name more than the capacity fits and the next one empties the cache, so the last 99
+    // remain, in whatever order the threads came.
+    EXPECT_EQ(cache.size(), 99);
+}
+
 } // namespace
